When a question gives fewer parcels than spaces, the route that assigns parcels to cancel a list skips, saying that the parcels and the spaces do not match. Spare spaces are an ordinary loading choice, and choosing which to leave empty is part of the answer. Please have the route answer such questions: give each parcel its own space, show which spaces stay empty, note that some do, and carry on to the KG, GM and any remaining list. Questions whose combinations are too many to try should be refused with a reason. More parcels than spaces, or no parcels for the spaces given, should still be refused as now.

The obstacle is one comparison in `solve_parcels`: `question.parcels_t.size() != count`, where `count` is the number of locations. Any inequality leads to the skip "The parcels and the spaces do not match." That is right when there are more parcels than spaces, because some parcel would have nowhere to go. It is too strict the other way round, where the question is well posed and merely has one more thing to decide.

The comparison is there for a reason, so I cannot just relax it. `best_order` builds a permutation as long as the list of spaces and reads `parcels[order[i]]` for every space. With two parcels and three spaces, the index 2 would read past the end of the vector. The KG sum in `solve_parcels` and the loop in `parcel_lines` index `question.parcels_t[best[i]]` in the same way, so all three places need to understand a space that holds nothing.

I represent an empty space by the index one past the last parcel, that is `parcels.size()`. The permutation then contains each real parcel once and the marker as many times as there are spare spaces. `weight_in_space` turns an index into a weight and gives zero for the marker, so the transverse and vertical sums keep their present form.

The obvious alternative is to pad the parcel list with parcels of zero weight up to the number of spaces. I reject it for two reasons. Padded entries would have distinct indices, so the search would try arrangements that differ only in which zero sits where: two parcels over eight spaces would take 40,320 orderings when only 56 are different. A padded zero would also look the same as a parcel actually stated as 0 t, and the lines for the two should not read alike.

Repeated markers suit `std::next_permutation`, which steps through the distinct arrangements of a sequence with equal elements, provided it starts from the sorted one. Filling with `std::iota` and then capping each index at `parcels.size()` gives exactly that sorted start. With as many parcels as spaces the cap changes nothing, because every index is already below the size. The orderings, their sequence and the tie-breaks are therefore the same as today for the questions that are already answered.

Take a listing moment of 100 t m to starboard, parcels of 10 t and 20 t, and three spaces: 4 m to port, 2 m to port and 3 m to starboard. Under the present lines 2 differs from 3, so the stage is skipped. Under the new lines the search starts from the indices 0, 1, 2, where 2 is the marker, and meets six arrangements. The order 1, 0, 2 gives 20 x -4 + 10 x -2 = -100 t m, a miss of zero, so the third space stays empty. The starting order gives -80 t m and misses by 20.

The tie-break on the vertical moment also does something useful here. Take one parcel of 25 t, the same 100 t m to cancel, and two spaces both 4 m to port, with Kg 8 m and 3 m. Either space cancels the list exactly. The vertical moments are 200 and 75 t m, so the second arrangement wins and the higher space is left empty. That agrees with the preference for the lower vertical moment that the search already applies between full arrangements.

The limit on the work needs more thought. Today the test `count > MAX_PARCELS` uses the number of spaces, which equals the number of parcels whenever it is reached. Once the two differ, the number of spaces is the wrong measure: two parcels over twelve spaces make only 132 arrangements, and refusing them would be silly. The number of parcels is not enough either, since seven parcels over ten spaces make 604,800.

So I keep the refusal for more than 9 parcels with its present text, now tested on the parcels, and add a second one on the number of arrangements. The ceiling is 362,880, which is what nine parcels over nine spaces already need, so the largest search allowed today is also the largest allowed afterwards. `arrangement_count` multiplies the falling product and returns as soon as it passes the ceiling. Each multiplication therefore starts from at most 362,880, and a long list of locations cannot wrap the product round.

The order of the checks matters. The comparison of parcels with spaces has to come first, because `arrangement_count` subtracts from the number of spaces and relies on there being no more parcels than that. A question with spaces but no parcels also keeps its present refusal: an arrangement in which every space is empty answers nothing. If both lists are empty the two counts are equal, and that case passes the check as it does now.

In `parcel_lines` an empty space gets its own line with its Kg and position, and then the loop moves on. Leaving early matters for more than neatness, because the results that follow are keyed by Kg to two decimals. If an empty space shares its Kg with a filled one, publishing a zero for the empty space could replace the weight of the parcel actually stowed at that height. The early `continue` also keeps an empty space on the centreline from being published as a centreline parcel.

I also add a note with the number of spaces, the number of parcels and how many spaces stay empty. Without it, someone checking the answer might take the empty lines for an error in the input. The note appears only when there are spare spaces, so a question with a space for every parcel gains no new text. The KG sum uses `weight_in_space` as well, so an empty space contributes nothing to the vertical moment whatever its Kg.

All of this fits behind the signatures that exist: `solve_parcels` is still called without arguments from the stages, and `parcel_lines` takes the same vectors as before, with the marker as an ordinary `std::size_t` in `best`. One thing still has to be checked: whether the reading of the question turns away unequal counts before this route runs. The refusal inside the route suggests that it probably does not.

A test should pin the three-space example, including the line for the empty space and a loaded weight of 30 t. The one-parcel example should pin the choice of the lower space, and a variant with an empty and a filled space at one Kg should pin that the published weight is the parcel's. For the limits I would test two parcels over twelve spaces as answered, seven over ten as refused with the new reason, and ten over ten as refused with the present one. More parcels than spaces should still give the mismatch text, and a case with equal counts should give the same lines as today.

@@ -23,8 +23,11 @@
 
 namespace stability::problems::loll {
 
-/// The parcel search tries every ordering; beyond this many parcels it refuses.
+/// The parcel search tries every arrangement; beyond this many parcels it refuses.
 inline constexpr std::size_t MAX_PARCELS = 9;
+/// Spare spaces add arrangements without adding parcels, so the arrangements
+/// are limited too: to the 9! that MAX_PARCELS parcels in as many spaces need.
+inline constexpr std::size_t MAX_ARRANGEMENTS = 362'880;
 
 namespace {
 
@@ -36,9 +39,40 @@
            " can be formed.";
 }
 
+/// "1 space", "3 spaces": a count with its noun.
+std::string counted_noun(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The ways to give each of `parcels` parcels a space of its own among
+/// `spaces`, which must be no fewer: spaces x (spaces - 1) x ..., one factor
+/// for each parcel. Past MAX_ARRANGEMENTS the count stops where it is.
+std::size_t arrangement_count(std::size_t parcels, std::size_t spaces)
+{
+    std::size_t ways = 1;
+    for (std::size_t i = 0; i < parcels; ++i) {
+        ways *= spaces - i;
+        // Returning here keeps the product from wrapping round when the spaces are many; the
+        // caller only needs to know that the limit is passed.
+        if (ways > MAX_ARRANGEMENTS) {
+            return ways;
+        }
+    }
+    return ways;
+}
+
+/// The weight in a space: the parcel at `index`, or none for the index one
+/// past the last parcel, which marks a space left empty.
+double weight_in_space(const std::vector<double>& parcels, std::size_t index)
+{
+    return index < parcels.size() ? parcels[index] : 0.0;
+}
+
 /// The parcels' ordering the search settles on: `order[i]` is the parcel
-/// placed in space i; the moment left uncancelled, the vertical moment and
-/// the transverse moment (starboard positive) it gives.
+/// placed in space i, or the number of parcels where space i is left empty;
+/// the moment left uncancelled, the vertical moment and the transverse moment
+/// (starboard positive) it gives.
 struct ParcelOrder {
     std::vector<std::size_t> order;
     // The size of the miss only, rounded to a millionth of a t m. It does not say to which side
@@ -51,23 +85,33 @@
 /// The ordering of `parcels` over the spaces (`offsets` starboard positive,
 /// `kgs`) whose moment to the `wanted` side comes nearest `moment`, the
 /// lowest vertical moment among equals; the first such in permutation order.
+/// Spaces beyond the number of parcels are left empty, and which ones is part
+/// of what the search settles.
 ParcelOrder best_order(const std::vector<double>& parcels, const std::vector<double>& offsets,
                        const std::vector<std::optional<double>>& kgs, int wanted, double moment)
 {
-    // The spaces set the count, and both `parcels` and `kgs` are indexed up to it, so all three
-    // must be of one length. solve_parcels compares the parcels with the spaces before it calls.
+    // The spaces set the count, and `kgs` is indexed up to it, so those two must be of one length.
+    // The parcels may be fewer but not more, or some would never be placed; solve_parcels compares
+    // them with the spaces before it calls.
     const std::size_t count = offsets.size();
     std::vector<std::size_t> order(count);
     // Counting up from 0 gives the lowest permutation. std::next_permutation only goes upwards, so
     // the loop meets every ordering once only if it starts here; from any other order it would
     // miss the earlier ones.
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Every index past the last parcel becomes the one mark for an empty space. The order stays
+    // sorted, and as the marks are equal, std::next_permutation does not repeat an arrangement by
+    // exchanging two empty spaces: 2 parcels over 3 spaces start from 0, 1, 2 and take 6 steps, over
+    // 4 spaces from 0, 1, 2, 2 and take 12, not 24.
+    for (std::size_t& index : order) {
+        index = std::min(index, parcels.size());
+    }
     ParcelOrder best{order, 0.0, 0.0, 0.0};
     bool found = false;
     do {
         double m = 0.0, vertical = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            const double parcel = parcels[order[i]];
+            const double parcel = weight_in_space(parcels, order[i]);
             m += parcel * offsets[i];
             // A space with no Kg counts as 0 here. That touches only the choice between orderings
             // with equal residuals, not the transverse moment.
@@ -662,17 +706,33 @@
         }
         kgs[i] = given::num(location, figures::loll_item_kg);
     }
-    // Must stay ahead of the search, which indexes the parcels by the number of spaces.
-    if (question.parcels_t.size() != count) {
+    // Spaces may outnumber the parcels, and the spare ones are left empty. Parcels without a space
+    // each, or spaces with no parcel at all, give nothing to assign. Must stay ahead of the count of
+    // arrangements and of the search, which both rely on there being no more parcels than spaces.
+    const std::size_t parcels = question.parcels_t.size();
+    if (parcels > count || (parcels == 0 && count > 0)) {
         s.skip("The parcels and the spaces do not match.");
         return;
     }
     // The work grows as a factorial: ten parcels would take 3,628,800 orderings. The message
     // spells out 9 and 362,880, so it has to be changed along with MAX_PARCELS.
-    if (count > MAX_PARCELS) {
+    if (parcels > MAX_PARCELS) {
         s.skip("More than 9 parcels: every ordering would be tried, and the search stops at 9 parcels (362,880 "
                "orderings).");
         return;
+    }
+    // Nine parcels or fewer can still be too many once there are spare spaces: 7 parcels over 10
+    // spaces make 604,800 arrangements, while 2 over 12 make only 132. This message spells out
+    // MAX_ARRANGEMENTS.
+    if (arrangement_count(parcels, count) > MAX_ARRANGEMENTS) {
+        s.skip(counted_noun(parcels, "parcel") + " over " + counted_noun(count, "space") +
+               ": every arrangement would be tried, and the search stops at 362,880 arrangements.");
+        return;
+    }
+    if (parcels < count) {
+        s.note("There are " + counted_noun(count, "space") + " for " + counted_noun(parcels, "parcel") +
+               ": each parcel is given a space of its own, and " + counted_noun(count - parcels, "space") +
+               " left empty.");
     }
 
     const ParcelOrder chosen = best_order(question.parcels_t, offsets, kgs, wanted, moment);
@@ -711,7 +771,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // A space with no Kg adds nothing here, which places its parcel at the keel, as in the
             // search.
-            vertical += question.parcels_t[best[i]] * kgs[i].value_or(0.0);
+            vertical += weight_in_space(question.parcels_t, best[i]) * kgs[i].value_or(0.0);
         }
         kg2 = vertical / w2;
         const PrintedLine quotient = printed_line([&](const Shown& p) { return p(vertical, 1) / p(w2, 1); }, *kg2, 4);
@@ -777,22 +837,29 @@
 }
 
 // Prints one line for each space, in the order of the spaces, and returns the sum of the parcels.
-// `best` holds indices into the question's parcels, so it must come from a search over the same
-// spaces.
+// `best` holds indices into the question's parcels, or their number for a space left empty, so it
+// must come from a search over the same spaces.
 double LollSolver::parcel_lines(Stage& s, const std::vector<std::size_t>& best, const std::vector<double>& offsets,
                                 const std::vector<std::optional<double>>& kgs)
 {
     const std::size_t count = offsets.size();
     double loaded = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double parcel = question.parcels_t[best[i]];
-        loaded += parcel;
         const std::string where = std::fabs(offsets[i]) < 1e-9
                                       ? std::string("the centreline")
                                       : gx(std::fabs(offsets[i])) + " m to " + side_word(offsets[i]);
+        const std::string place = "Kg " + fmx(kgs[i], 2) + " m, " + where;
+        if (best[i] >= question.parcels_t.size()) {
+            // An empty space has its line but publishes nothing: the keys below go by the Kg, so a
+            // zero from here could replace the parcel of a filled space at the same height.
+            s.line("  left empty", place, "no moment");
+            continue;
+        }
+        const double parcel = question.parcels_t[best[i]];
+        loaded += parcel;
         // The moment keeps its sign, starboard positive, so these lines add up to the `moment_tm`
         // of the chosen ordering.
-        s.line("  " + gx(parcel) + " t", "Kg " + fmx(kgs[i], 2) + " m, " + where, sfx(parcel * offsets[i], 1) + " t m");
+        s.line("  " + gx(parcel) + " t", place, sfx(parcel * offsets[i], 1) + " t m");
         if (std::fabs(offsets[i]) < 1e-9) {
             results::put(out, "parcel_at_centreline_t", parcel);
         }
